The report field tests build their example section by writing rows into columns that were never sized, and they never settle the fit, so the failed flag and the standard error of regression stay at their defaults. Make the example a valid, settled fit, and judge failure by the state the report prints from. Also cover what is missing: a three-parameter fit whose baseline and lower limit are negative, at the same scales as the existing fields, and failed fits with an infinite parameter or a sum of squares that is not a number. Keep the existing checks as strict as today.

The fixture `example_like` is where I start, because both section tests depend on it. It uses `d.nRows` as its loop counter and assigns to `d.X1[d.nRows]`, `d.X2[d.nRows]`, `d.Y[d.nRows]` and `d.Ycalc[d.nRows]` as it goes. In `ProgressCurveData` those four columns are `std::vector<double>`, empty by default, and the struct states that each must hold exactly `nRows` values. Nothing in the loop gives them a size.

For row 0 this means that the present loop writes `t = 0` to `X1[0]` of an empty vector, which is undefined behaviour. The other 17 rows do the same at higher indices. Even if the writes happened to land somewhere, the vectors would still report size 0, so copying the section would lose the values. A test built on that proves nothing about the fields it reads.

The remedy is the one the struct offers: `resize_rows(18)` before the loop, with a separate index `r` running up to `d.nRows`. I prefer this to `push_back` on each column, because `resize_rows` sets the count and the four sizes together and so keeps the invariant in one call. The formulas for `so`, `t` and `y` stay the same in terms of the row index, so row 0 still has time 0 and row 9 still starts the curve at 500.

The second weakness is that the fit is never settled. `ModelFit` carries `failed` and `se_regression`, which `settle_fit` sets from the final fit and the number of rows, and the report header names `ModelFit::failed` as the source of the failed-fit line. The fixture fills the parameters, errors and sums of squares but leaves these two at `false` and 0.0.

The numbers show why that matters. At scale 1 the stage-2 sum is 42.9786 with 18 rows and 2 parameters, so the standard error of regression is the square root of 42.9786 / 16, about 1.639. An unsettled fit holds 0.0 instead. A report line taken from that member would be wrong by the whole value, while the tolerance for a single number is 5e-3 of it, about 0.008. After `settle_fit(f, d.nRows)` the member holds the 1.639 that the report should show.

I could assign `se_regression` and `failed` by hand in the fixture, but then the test would repeat the rule and could drift away from it. Calling `settle_fit` puts the fit in the state that a run hands to the report. The other test changes the error, the sum of squares and a parameter after the fixture returns, so it has to settle the fit again once those assignments are done. Otherwise the flag would describe the fit before the changes.

In that case loop the verdict currently comes from `fit_failed(s.fit)`, not from the member. I compare `s.fit.failed` with the expected value instead, right after settling. The check keeps its strength, since it still demands the exact boolean for every case, and it now concerns the same state that the section is written from. The NaN placed in `p[2]` stays and still lies beyond `npar`, so it also checks that settling ignores parameters outside the fit.

The case table covers an infinite sum of squares and a parameter that is NaN, but not the two opposite combinations. The failed line speaks of numbers that are not finite, so an infinite parameter and a NaN sum of squares belong there as well. A test that looked only for NaN in the parameters, or only for infinity in the sum, would pass the present table and still be wrong. Both new cases use a NaN error and a NaN AICc, so the existing checks for "unknown" apply to them unchanged.

For the infinite parameter the limits need a moment of thought. The half-width is 2.06 times NaN, so infinity minus NaN and infinity plus NaN are both NaN, and the two limit fields should read "unknown" just as they do when the parameter is finite. The parameter field itself shows something for infinity. I do not pin down its text, because the present checks only require that the row keeps its length.

The other gap is the shape of the fit. The fixture has `npar = 2`, and its two parameters are positive with positive limits, so the parameter rows checked today never contain a negative number and never go beyond the second row. Models 2 and 4 have a baseline as third parameter, and it may be negative when it is left free. I add a variant of the fixture for model 2 with an initial baseline of -1.5, a final value of -1.1 and an error of 0.7, all times the scale. It settles again because `npar` is now 3, which leaves 15 degrees of freedom.

This row also exposes an assumption in the present check, which takes `row[3]`, the upper limit, as the row's largest value. For the existing rows that is right, because the values and half-widths are positive. For the baseline the half-width is 1.442, so the limits are -2.542 and 0.342, and the largest magnitude is 2.542 at the lower limit. With `row[3]` the tolerance would be about 0.0017, finer than three digits of 2.542 guarantee. With the largest magnitude it is about 0.0127, which is what the rule about three significant digits means.

So I take the maximum of the absolute values over the four numbers of the row. For the existing two rows this gives exactly `row[3]` again, so nothing about them is loosened. The block moves into a helper that both tests call, because a second copy of the column offsets 13, 31, 48 and 64 would be easy to get out of step. The helper also asserts that both headings are found before it indexes from them.

The new test runs the same four scales as the existing one: 1, 1e-6, 1e-9 and 1e5. At each scale it compares the number of lines and every line's length with the section at scale 1, then reads the three parameter rows. The sign takes one more character in an exponent form, so this is where a field that is too narrow would show itself. `expect_shown` already copes with a leading minus, because it looks for an exponent sign only after the first digit or decimal point.

I considered running the whole existing test over both fixtures, but the sums of squares and the data table would then be checked twice on the same numbers. The baseline changes the parameter rows that I want to pin down, and a separate test names that case when it fails. I assume that the third row directly follows the second with the same columns, which is probably so because the rows are addressed by `1 + j` after the heading. The local `se_regression` computed in the first test stays as an independent check on what settling produces.

@@ -30,14 +30,15 @@
   ProgressCurveData& d = s.data;
   d.nCurves = 2;
   d.curveCount = {9, 9};
-  for (d.nRows = 0; d.nRows < 18; ++d.nRows) {
-    const double so = d.nRows < 9 ? 50.0 : 500.0;
-    const double t = 45.0 * (d.nRows % 9);
-    const double y = so * (1.0 - std::exp(-t / (2.0 * so))) + 1.3 * std::sin(3.0 * d.nRows);
-    d.X1[d.nRows] = t;
-    d.X2[d.nRows] = so * scale;
-    d.Y[d.nRows] = y * scale;
-    d.Ycalc[d.nRows] = (y - 0.9 * std::cos(5.0 * d.nRows)) * scale;
+  d.resize_rows(18);
+  for (int r = 0; r < d.nRows; ++r) {
+    const double so = r < 9 ? 50.0 : 500.0;
+    const double t = 45.0 * (r % 9);
+    const double y = so * (1.0 - std::exp(-t / (2.0 * so))) + 1.3 * std::sin(3.0 * r);
+    d.X1[r] = t;
+    d.X2[r] = so * scale;
+    d.Y[r] = y * scale;
+    d.Ycalc[r] = (y - 0.9 * std::cos(5.0 * r)) * scale;
   }
   ModelFit& f = s.fit;
   f.model = 1;
@@ -50,6 +51,24 @@
   f.stage2_ssq = 42.9786 * scale * scale;
   f.aicc = 15.5263 + 18.0 * std::log(scale * scale);
   f.breakpoints.range.fill("[N/A to N/A]");
+  settle_fit(f, d.nRows);
+  return s;
+}
+
+// The same section for the model with a free baseline as its third parameter. The baseline is
+// below zero and its limits lie on either side of zero, the lower one being the row's largest
+// number in magnitude.
+Section with_baseline(double scale) {
+  Section s = example_like(scale);
+  ModelFit& f = s.fit;
+  f.model = 2;
+  f.npar = 3;
+  f.baseline_free = true;
+  f.initial[2] = -1.5 * scale;
+  f.p[2] = -1.1 * scale;
+  f.se[2] = 0.7 * scale;
+  f.ci[2] = 2.06 * f.se[2];
+  settle_fit(f, s.data.nRows);
   return s;
 }
 
@@ -76,6 +95,26 @@
   const size_t sign = text.find_first_of("+-", text.find_first_of("0123456789."));
   if (sign != std::string::npos && text[sign - 1] != 'E') text.insert(sign, "E");
   EXPECT_LE(std::fabs(std::stod(text) - value), 5e-3 * largest) << line;
+}
+
+// Parameter rows: the initial estimate stands alone; value, error and limits share one form,
+// read against the row's largest magnitude.
+void expect_parameter_rows(const std::vector<std::string>& lines, const ModelFit& f) {
+  const int initial = line_starting(lines, "          INITIAL PARAMETER ESTIMATES");
+  const int best = line_starting(lines, "          BEST FIT PARAMETERS:");
+  ASSERT_GE(initial, 0);
+  ASSERT_GE(best, 0);
+  for (int j = 0; j < f.npar; ++j) {
+    SCOPED_TRACE("parameter " + std::to_string(j + 1));
+    expect_shown(lines.at(initial + 1 + j), 10, 12, f.initial[j], std::fabs(f.initial[j]));
+    const double row[] = {f.p[j], f.se[j], f.p[j] - f.ci[j], f.p[j] + f.ci[j]};
+    const size_t from[] = {13, 31, 48, 64};
+    const size_t width[] = {13, 13, 14, 14};
+    double largest = 0.0;
+    for (const double v : row) largest = std::max(largest, std::fabs(v));
+    for (int k = 0; k < 4; ++k)
+      expect_shown(lines.at(best + 1 + j), from[k], width[k], row[k], largest);
+  }
 }
 
 // Scale 1 gives the fixed form the example prints (its report is compared whole elsewhere); the
@@ -106,17 +145,7 @@
       expect_shown(line, at, line.size() - at, l.value, std::fabs(l.value));
     }
 
-    // Parameter rows: value, error and limits share one form, read against the row's largest.
-    const int initial = line_starting(lines, "          INITIAL PARAMETER ESTIMATES");
-    const int best = line_starting(lines, "          BEST FIT PARAMETERS:");
-    for (int j = 0; j < f.npar; ++j) {
-      expect_shown(lines[initial + 1 + j], 10, 12, f.initial[j], std::fabs(f.initial[j]));
-      const double row[] = {f.p[j], f.se[j], f.p[j] - f.ci[j], f.p[j] + f.ci[j]};
-      const size_t from[] = {13, 31, 48, 64};
-      const size_t width[] = {13, 13, 14, 14};
-      for (int k = 0; k < 4; ++k)
-        expect_shown(lines[best + 1 + j], from[k], width[k], row[k], row[3]);
-    }
+    expect_parameter_rows(lines, f);
 
     // Data table: each column against its own largest value, never running into the one before.
     const int table = line_starting(lines, "     NO.         time") + 2;
@@ -138,6 +167,20 @@
   }
 }
 
+// A third parameter has its row in the same columns, and the minus signs of a baseline below
+// zero and of its lower limit take no digit and no column away, whatever the units.
+TEST(ModelSectionFields, BaselineBelowZeroKeepsItsDigitsAndColumns) {
+  const std::vector<std::string> fixed = section_lines(with_baseline(1.0));
+  for (const double scale : {1.0, 1e-6, 1e-9, 1e5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const Section s = with_baseline(scale);
+    const std::vector<std::string> lines = section_lines(s);
+    ASSERT_EQ(lines.size(), fixed.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), fixed[i].size());
+    expect_parameter_rows(lines, s.fit);
+  }
+}
+
 // A standard error that could not be computed is NaN: it and its limits print as "unknown" in
 // their fields, as does the AICc that depends on it. A fit whose sum of squares or parameters are
 // not finite has failed, and its section says so in one line before the sums of squares.
@@ -155,7 +198,9 @@
       {"finite", 0.002222, 42.9786, 0.355527, 15.5263, false},
       {"unknown error", kNaN, 42.9786, 0.355527, kNaN, false},
       {"infinite sum of squares", kNaN, kInf, 0.355527, kInf, true},
+      {"sum of squares not a number", kNaN, kNaN, 0.355527, kNaN, true},
       {"parameter not a number", kNaN, 42.9786, kNaN, kNaN, true},
+      {"infinite parameter", kNaN, 42.9786, kInf, kNaN, true},
   };
   const std::vector<std::string> reference = section_lines(example_like(1.0));
   const int best = line_starting(reference, "          BEST FIT PARAMETERS:");
@@ -169,7 +214,8 @@
     s.fit.p[1] = c.p2;
     s.fit.p[2] = kNaN;  // beyond npar: not part of the fit
     s.fit.aicc = c.aicc;
-    EXPECT_EQ(fit_failed(s.fit), c.failed);
+    settle_fit(s.fit, s.data.nRows);  // again: the fit is no longer the one settled above
+    EXPECT_EQ(s.fit.failed, c.failed);
 
     const std::vector<std::string> lines = section_lines(s);
     const int shift = c.failed ? 2 : 0;  // the failed-fit line and the blank before it
